In the web audio backend, the music and effects volume setters each repeat the same steps: clamp the value, keep it, and send both volumes to the script. The step that prepares a sound file also mixes remembering whether a name could be read with resolving, reading and decoding the file, so its result passes through nested branches and a flag. Please give the volume rule a single home and make the file loading read straight through, so that later changes are harder to get wrong. This is a cleanup only: volumes, return values, log lines and calls to the script must stay as they are.

setMusicVolume and setEffectsVolume have the same body apart from the member they write. Each clamps v to the range 0 to 1, stores it, and calls salon_audio_set_volumes with musicVolume_ and effectsVolume_. The comment that explains why both values are sent, and what happens to an out-of-range value, stands only in the effects setter, although it is just as true of the music setter. If the range or the script call changes, someone has to remember both bodies.

load() has a different problem. It first looks the name up in found_ and returns the remembered answer if there is one. Otherwise it starts with ok set to false, nests the read inside the resolve, sets ok to true in the innermost branch, and stores it at the end. A reader has to follow that flag through two levels of if to see that there are two ways to fail and one way to succeed. The warning for an unreadable file also sits in an else, well below the read call that it belongs to.

For the volumes I want one private member function, setVolume, which takes a reference to the member to change and the requested value. Passing the member by reference keeps the public setters to one line each and leaves the two fields as they are, so the getters need no change. A helper that only sends the volumes would still leave the clamp written twice, and an array indexed by an enum would touch more code than two floats justify. The existing comment moves into setVolume, where it covers both setters.

For loading, I keep the lookup and the store in load() and move the work for a new name into sendToDecoder. That function can return early: false when assets::resolve gives no path, false after the warning when the read fails, and true at the end. Early returns inside load() itself would not do, because each failing path would then have to write to found_ before returning, and forgetting one would make a bad file be tried and logged again. With the split, one statement in load() stores whatever sendToDecoder returns.

Take setEffectsVolume(1.5f) while musicVolume_ is 0.5. Today effectsVolume_ becomes 1 and the script receives 0.5 and 1. With setVolume, the reference is bound to effectsVolume_, so the same member becomes 1 and the script again receives 0.5 and 1. The assignment comes before the call, so the script cannot be sent the old value. In the other direction, setMusicVolume(-0.2f) keeps 0 and sends it as the first argument, both now and afterwards.

Now take a name that resolves but cannot be read. At present the first load() writes the "audio: cannot read" warning, stores false and returns false, and a second call returns false straight from found_. Under the new structure sendToDecoder writes the same warning and returns false, load() stores that, and the second call again ends at the lookup. For a name that does not resolve, assets::resolve does the logging, as it does now, and I add no second line.

The success path needs the same care. salon_audio_known still has to be asked before salon_audio_decode, because a new WebAudio starts with an empty found_ while the script may already have the sound. The result must also stay true once the bytes have been read, whatever the decoder later makes of them. Both comments that say so move along with the code. The description above load() remains accurate, since load() still hands over the bytes once and reports a missing or unreadable file as false.

No header has to change, because both helpers are private to a class that lives in this source file. A test would need stand-ins for the script functions. It should pin down that each setter changes its own volume and sends the other one unchanged, that a failed read warns once over two plays of the same name, and that a sound already known to the script is not sent for decoding again.

@@ -56,10 +56,7 @@
     void pauseMusic() override { salon_audio_pause_music(); }
     void resumeMusic() override { salon_audio_resume_music(); }
     void stopMusic() override { salon_audio_stop_music(); }
-    void setMusicVolume(float v) override {
-        musicVolume_ = std::clamp(v, 0.0f, 1.0f);
-        salon_audio_set_volumes(musicVolume_, effectsVolume_);
-    }
+    void setMusicVolume(float v) override { setVolume(musicVolume_, v); }
     float musicVolume() const override { return musicVolume_; }
 
     unsigned playEffect(const std::string& file, bool loop) override {
@@ -76,15 +73,18 @@
         if (handle != 0) salon_audio_stop_effect(handle);
     }
     void stopAllEffects() override { salon_audio_stop_all_effects(); }
-    void setEffectsVolume(float v) override {
-        effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
+    void setEffectsVolume(float v) override { setVolume(effectsVolume_, v); }
+    float effectsVolume() const override { return effectsVolume_; }
+
+private:
+    // Sets `volume`, which is musicVolume_ or effectsVolume_, and tells the script.
+    void setVolume(float& volume, float v) {
+        volume = std::clamp(v, 0.0f, 1.0f);
         // The script takes both volumes in one call, so the unchanged one is sent along. A value
         // outside the range is clamped first: 1.5 is kept and sent as 1.
         salon_audio_set_volumes(musicVolume_, effectsVolume_);
     }
-    float effectsVolume() const override { return effectsVolume_; }
 
-private:
     // Hands the file's bytes to the browser's decoder once. False (logged once) when the
     // file is missing or unreadable.
     bool load(const std::string& file) {
@@ -92,23 +92,26 @@
         // Failures are remembered as well: a file that could not be read is not tried again by
         // this object, and its warning is not repeated.
         if (it != found_.end()) return it->second;
-        bool ok = false;
-        if (const auto path = assets::resolve(file)) {  // a missing name is logged there
-            std::string error;
-            if (const auto bytes = fileStore().read(*path, kMaxSoundBytes, &error)) {
-                // found_ starts empty in each new WebAudio, so the script is asked whether it
-                // already has a sound under this name.
-                if (!salon_audio_known(file.c_str()))
-                    salon_audio_decode(file.c_str(), bytes->data(), static_cast<int>(bytes->size()));
-                // True means the bytes were read, not that they decoded; the decoder's outcome
-                // does not change this answer.
-                ok = true;
-            } else {
-                ENG_LOGW("audio: cannot read \"%s\": %s", file.c_str(), error.c_str());
-            }
+        return found_[file] = sendToDecoder(file);
+    }
+
+    // The work of load() for a name that is not in found_ yet.
+    bool sendToDecoder(const std::string& file) {
+        const auto path = assets::resolve(file);
+        if (!path) return false;  // a missing name is logged by resolve
+        std::string error;
+        const auto bytes = fileStore().read(*path, kMaxSoundBytes, &error);
+        if (!bytes) {
+            ENG_LOGW("audio: cannot read \"%s\": %s", file.c_str(), error.c_str());
+            return false;
         }
-        found_[file] = ok;
-        return ok;
+        // found_ starts empty in each new WebAudio, so the script is asked whether it
+        // already has a sound under this name.
+        if (!salon_audio_known(file.c_str()))
+            salon_audio_decode(file.c_str(), bytes->data(), static_cast<int>(bytes->size()));
+        // True means the bytes were read, not that they decoded; the decoder's outcome
+        // does not change this answer.
+        return true;
     }
 
     std::unordered_map<std::string, bool> found_;
